The sync window tests pin the full status sentence for a first sync only, when list and book have no history together. The syncs users run every day come after that one, and a fault there could drop people or report the wrong counts without a test failing.

Cover a later sync that finds nothing new, one that receives a card added on the server, and one that fails because the server is gone. Also cover undoing two syncs one step at a time. The last-sync line for a sync with all counts at zero should be checked too.

The assertion in pairSyncUndoAndSyncAgain compares the status bar with a whole sentence whose counts are 1 person received and 1 sent. Those counts come from what Setup::start writes: one card in the book's folder and one person in family.lst. That is the situation of a first sync, in which list and book know nothing of each other.

Every later sync starts from something else. The store keeps a BookState per book, holding the server's sync token and the base of the next merge, so a later sync has to work from that base. If the base were ignored or badly stored, a second sync could count people again, send them again or miss a new card. No check on the exact counts of a second sync guards against this today.

Undo has the same gap. Judging by its name, the existing test undoes one sync, and before a first sync there is no state file, so going back means removing the file. After a second sync, undo has to bring back the earlier contents of that file instead. An implementation that always deleted the state would pass the first case and fail the second, so the second needs a test of its own.

I add three tests beside the existing one and do not lengthen it. That test already goes through pairing, report, undo and another sync, and a failure in a longer version would say little about which step broke. Separate Setup objects also keep the new scenarios independent of each other.

All three need the same beginning: the window open, the books found and one sync done. I put that into Setup as openAndSyncOnce(), which returns the window or null, just as openAndFind() does. waitForSync() returns true at once when no sync was started, so the helper also requires the state file to exist. Without that condition, a click that did nothing would pass as a finished first sync.

The scenarios also need a second card on the server. Setup::start spells out the vCard text for s1.vcf by hand, and a second copy of that text could drift from the first. A putCard() member taking the UID, the given name and the family name replaces it. For "s1", "Cy" and "Dunn" it writes FN:Cy Dunn and N:Dunn;Cy;;; between the same first and last lines, so the file holds the same bytes as now and the existing expectations are not touched.

The status sentence gets a small helper as well, syncedSentence(), which puts the list, the book and the server in front of the counts. The existing comparison uses it too, so the wording stands in one place. For the first sync it still yields the whole sentence ending in "1 person received, 1 sent, 0 deleted here, 0 conflicts.", and the check stays exactly as strict.

The first new test has two rows. With nothing changed, the second sync has to report "0 people received, 0 sent, 0 deleted here, 0 conflicts.", leave family.lst byte for byte as it was, and keep two cards and two names. With s2.vcf added it has to report "1 person received, 0 sent, 0 deleted here, 0 conflicts." and end with three cards and three names. Both sentences differ from the one the first sync leaves in the status bar, so a leftover message cannot satisfy the comparison.

The plural matters in the first row. The English text needs "1 person" and "0 people", and zero takes the plural form. I also add a row to lastSyncAsTold_data with all counts at zero, because the last-sync line is worded from a stored record and can be checked there without running a sync. The existing row for Synced has deletions on the server, while the new one shows that they are left out when there are none.

The undo test records the bytes of the list before any sync, then those of the list and the state after the first sync. After the second sync it first requires that the state differs from the recorded one, since otherwise the later comparison would prove nothing. One undo must give back the list and state of the first sync, with two names in cmbName. A second undo must give back the original list with one name, and the state file must be gone.

LastSync is documented as kept outside the history: undoing a sync takes the state back, but not the fact that the sync ran. I therefore read the record after the second sync and compare it again after both undos. The three cards must also still be on the server, because undo is local. A last Tools > Sync Now must then bring both people in again without making a fourth card. I check people and files there and not the counts, because whether a person matched again adds to a count is up to the merge, and I have not confirmed it.

For the failure I stop the server after the first sync and press Sync Now again. The path of the state file is derived from the server's address, and I do not want to rely on what url() gives once the server is stopped, so I take the path beforehand. The last-sync line must end with "failed; nothing changed in the list or on the server.", and the status bar must no longer begin with "Synced". List, state and pairing must be as the first sync left them, and the two card files must still be there.

I leave two neighbouring cases out. A person added in the list between syncs would go through the Add Name command, and a card deleted on the server depends on how the merge treats deletions. I would want to check both against that code before fixing expectations for them here.

The cost is a few more starts of a real Radicale, one per row or test, which is how every test in this class already works. Nothing in the program changes. The new expectations rest on the sentence forms already asserted and on what the headers promise about the state, the last-sync record and undo.

@@ -44,9 +44,7 @@
             return false;
         // The card is put in the server's folder as a file, without a request. Cy is on the server
         // and Ann in the list, so a first sync has one person to receive and one to send.
-        testfiles::writeBytes(server.bookFolder() + QStringLiteral("/s1.vcf"),
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:s1\r\nFN:Cy Dunn\r\n"
-                              "N:Dunn;Cy;;;\r\nEND:VCARD\r\n");
+        putCard("s1", "Cy", "Dunn");
         // family.lst gets Ann as person 1. other.lst stays a new list and serves as the second
         // list a book can be paired with.
         ListDocument document = newListDocument();
@@ -103,6 +101,24 @@
             return nullptr;
         return window;
     }
+    // Writes the card of one person into the server's book as the file UID.vcf.
+    void putCard(const QByteArray &uid, const QByteArray &given, const QByteArray &family) const {
+        const QString path =
+            server.bookFolder() + QStringLiteral("/%1.vcf").arg(QString::fromLatin1(uid));
+        testfiles::writeBytes(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + given +
+                                        " " + family + "\r\nN:" + family + ";" + given +
+                                        ";;;\r\nEND:VCARD\r\n");
+    }
+    // frmSync left open after a first sync, for the tests of the syncs that follow it: list and
+    // server then both hold Ann and Cy. Null when the books were not found or the sync left no
+    // state behind.
+    QWidget *openAndSyncOnce() {
+        QWidget *window = openAndFind(server.options().password);
+        if (!window)
+            return nullptr;
+        click(window, "cmdSyncNow");
+        return waitForSync() && QFile::exists(statePath()) ? window : nullptr;
+    }
     // Waits up to 30 seconds for the controller to be idle. It also returns true at once when no
     // sync was started, so a caller has to check the sentence, the list or the state as well to
     // know that one took place.
@@ -138,6 +154,11 @@
 
 QString lastSyncText(QWidget *window) {
     return find<QLabel>(window, "lblLastSync")->text();
+}
+
+// The status bar's sentence for a sync of family.lst with the server's book, ending in `counts`.
+QString syncedSentence(const QString &counts) {
+    return QStringLiteral("Synced family.lst with \u201CFamily\u201D on 127.0.0.1: ") + counts;
 }
 
 // The time in the local zone, cut to the minute, in the form used with no translation installed.
@@ -162,6 +183,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nomenkin-test-bus");
     }
     void pairSyncUndoAndSyncAgain();
+    void laterSyncToldByItsOwnCounts_data();
+    void laterSyncToldByItsOwnCounts();
+    void laterSyncUndoneOnItsOwn();
+    void laterSyncFailedKeepsTheFirst();
     void bookPairedWithAnotherListIsRefused();
     void forgetPairingChangesNeitherSide();
     void listMovedWhileOpenIsTold_data();
@@ -195,8 +220,8 @@
     // The one received is Cy from s1.vcf, the one sent is Ann from family.lst. The counts follow
     // from what Setup::start wrote.
     QCOMPARE(s.main.statusBar()->currentMessage(),
-             QStringLiteral("Synced family.lst with \u201CFamily\u201D on 127.0.0.1: 1 person "
-                            "received, 1 sent, 0 deleted here, 0 conflicts."));
+             syncedSentence(QStringLiteral("1 person received, 1 sent, 0 deleted here, "
+                                           "0 conflicts.")));
     QWidget *report = topLevel("frmSyncReport");
     QVERIFY(report && report->isVisible());
     QVERIFY(find<QPlainTextEdit>(report, "txtReport")
@@ -236,6 +261,109 @@
     for (const QString &file : {s.statePath(), s.pairings().filePath(),
                                 QDir::current().filePath(QStringLiteral("family.lst"))})
         QVERIFY2(!testfiles::readBytes(file).contains(secret), qPrintable(file));
+}
+
+void TestSyncWindow::laterSyncToldByItsOwnCounts_data() {
+    QTest::addColumn<bool>("cardAdded");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("people"); // in the list and on the server alike
+
+    QTest::newRow("nothing changed")
+        << false << QStringLiteral("0 people received, 0 sent, 0 deleted here, 0 conflicts.") << 2;
+    QTest::newRow("a card added on the server")
+        << true << QStringLiteral("1 person received, 0 sent, 0 deleted here, 0 conflicts.") << 3;
+}
+
+// The second sync starts from what the first one kept: it counts what is new since then, and
+// neither receives nor sends again the people both sides already have.
+void TestSyncWindow::laterSyncToldByItsOwnCounts() {
+    QFETCH(bool, cardAdded);
+    QFETCH(QString, counts);
+    QFETCH(int, people);
+    Setup s;
+    START(s);
+    QWidget *window = s.openAndSyncOnce();
+    QVERIFY(window);
+    const QByteArray listSynced = testfiles::readBytes(QStringLiteral("family.lst"));
+    if (cardAdded)
+        s.putCard("s2", "Di", "Example");
+    click(window, "cmdSyncNow");
+    QVERIFY(s.waitForSync());
+    // The first sync's sentence has other counts than either row, so it can't pass for this one.
+    QCOMPARE(s.main.statusBar()->currentMessage(), syncedSentence(counts));
+    QVERIFY2(lastSyncText(window).endsWith(counts), qPrintable(lastSyncText(window)));
+    const QByteArray listNow = testfiles::readBytes(QStringLiteral("family.lst"));
+    if (cardAdded)
+        QVERIFY(listNow.contains("Di Example"));
+    else
+        QCOMPARE(listNow, listSynced);
+    QCOMPARE(find<QComboBox>(&s.main, "cmbName")->count(), people);
+    QCOMPARE(QDir(s.server.bookFolder()).entryList({QStringLiteral("*.vcf")}).size(), people);
+}
+
+// Two syncs are undone one at a time: the first undo gives back the list and the state the first
+// sync left, the second one those from before it.
+void TestSyncWindow::laterSyncUndoneOnItsOwn() {
+    Setup s;
+    START(s);
+    const QByteArray listBefore = testfiles::readBytes(QStringLiteral("family.lst"));
+    QWidget *window = s.openAndSyncOnce();
+    QVERIFY(window);
+    const QByteArray listFirst = testfiles::readBytes(QStringLiteral("family.lst"));
+    const QByteArray stateFirst = testfiles::readBytes(s.statePath());
+    s.putCard("s2", "Di", "Example");
+    click(window, "cmdSyncNow");
+    QVERIFY(s.waitForSync());
+    QVERIFY(testfiles::readBytes(QStringLiteral("family.lst")).contains("Di Example"));
+    // Were the two states the same, the comparison after the undo would show nothing.
+    QVERIFY(testfiles::readBytes(s.statePath()) != stateFirst);
+    const std::optional<LastSync> last = RESULT_VALUE(s.store().readLastSync(s.bookUrl()));
+    QVERIFY(last.has_value());
+
+    triggerMenu(&s.main, "mnuUndo");
+    QCOMPARE(testfiles::readBytes(QStringLiteral("family.lst")), listFirst);
+    QCOMPARE(testfiles::readBytes(s.statePath()), stateFirst);
+    QCOMPARE(find<QComboBox>(&s.main, "cmbName")->count(), 2);
+    triggerMenu(&s.main, "mnuUndo");
+    QCOMPARE(testfiles::readBytes(QStringLiteral("family.lst")), listBefore);
+    QVERIFY(!QFile::exists(s.statePath()));
+    QCOMPARE(find<QComboBox>(&s.main, "cmbName")->count(), 1);
+    // The server keeps its cards, and the record of the last sync stays, since that sync did run.
+    QCOMPARE(QDir(s.server.bookFolder()).entryList({QStringLiteral("*.vcf")}).size(), 3);
+    QCOMPARE(RESULT_VALUE(s.store().readLastSync(s.bookUrl())), last);
+
+    // With both undone, one sync brings in both people again and makes no further card.
+    window->close();
+    triggerMenu(&s.main, "D6");
+    QVERIFY(s.waitForSync());
+    const QByteArray listAgain = testfiles::readBytes(QStringLiteral("family.lst"));
+    QVERIFY(listAgain.contains("Cy Dunn"));
+    QVERIFY(listAgain.contains("Di Example"));
+    QCOMPARE(QDir(s.server.bookFolder()).entryList({QStringLiteral("*.vcf")}).size(), 3);
+}
+
+// The server gone after the first sync: the next one fails, and what the first one left stays.
+void TestSyncWindow::laterSyncFailedKeepsTheFirst() {
+    Setup s;
+    START(s);
+    QWidget *window = s.openAndSyncOnce();
+    QVERIFY(window);
+    const QByteArray listSynced = testfiles::readBytes(QStringLiteral("family.lst"));
+    // Taken before the server stops, because the path is made from the server's address.
+    const QString statePath = s.statePath();
+    const QByteArray stateSynced = testfiles::readBytes(statePath);
+    s.server.stop();
+    click(window, "cmdSyncNow");
+    QVERIFY(s.waitForSync());
+    QVERIFY2(lastSyncText(window).endsWith(
+                 QStringLiteral(": failed; nothing changed in the list or on the server.")),
+             qPrintable(lastSyncText(window)));
+    QVERIFY2(!s.main.statusBar()->currentMessage().startsWith(QStringLiteral("Synced")),
+             qPrintable(s.main.statusBar()->currentMessage()));
+    QCOMPARE(testfiles::readBytes(QStringLiteral("family.lst")), listSynced);
+    QCOMPARE(testfiles::readBytes(statePath), stateSynced);
+    QVERIFY(RESULT_VALUE(s.pairings().forList(QStringLiteral("family.lst"))).has_value());
+    QCOMPARE(QDir(s.server.bookFolder()).entryList({QStringLiteral("*.vcf")}).size(), 2);
 }
 
 void TestSyncWindow::bookPairedWithAnotherListIsRefused() {
@@ -515,6 +643,11 @@
         << QStringLiteral("told") << LastSync{when, LastSync::End::Synced, false, {2, 1, 0, 3, 1}}
         << QStringLiteral("Last sync on %1: 2 people received, 1 sent, 0 deleted here, 3 deleted "
                           "on the server, 1 conflict.");
+    // Zero takes the plural, and deletions on the server are left out when there are none.
+    QTest::newRow("synced, nothing to change")
+        << QStringLiteral("told") << LastSync{when, LastSync::End::Synced, false, {}}
+        << QStringLiteral("Last sync on %1: 0 people received, 0 sent, 0 deleted here, "
+                          "0 conflicts.");
     QTest::newRow("stopped before anything")
         << QStringLiteral("told") << LastSync{when, LastSync::End::Stopped, false, {}}
         << QStringLiteral("Last sync on %1: stopped before anything changed.");
